The result of runProgram can be wrong or unhelpful when something other than the program itself goes wrong. An unusable working folder gives the same text as a program that is not installed. A setup step that fails before the start is ignored, so the program may run in the wrong folder or with our own output. If collecting the child is interrupted or fails, the run is reported as exit status 0. Wanted: the failure text names an unusable working folder, a failed setup step means NotStarted, an interrupted collection goes on, and an end that cannot be learned gives exit status -1.

A ProgramEnd is the caller's only source of information about a run, because the child's standard streams all go to /dev/null. If the struct is wrong, nothing else corrects it. I look at runProgram with one question: which system calls can fail without the result showing it? There are three such spots, namely the working folder, the preparation of the spawn and the final waitpid.

The working folder is the one a user is most likely to meet. The present code adds a chdir action with posix_spawn_file_actions_addchdir_np, and that action only takes effect in the child. If the folder is missing, posix_spawnp returns ENOENT, which is also its answer when the program is not on PATH. The failure text is errorText(spawned) in both cases, so the two causes cannot be told apart.

Take runProgram({"convert"}, 120, "/no/such"). Today it gives NotStarted with "No such file or directory", which reads as though convert were not installed. With the new lines the outcome is still NotStarted, but the failure is "working folder /no/such: No such file or directory". A missing program in a good folder keeps its bare error text, because only the folder gets a prefix.

To know which step failed, I have to find out about the folder in this process and not in the child. A stat before the spawn would answer a slightly different question from the one chdir asks, and the folder could change between the check and the use. I prefer to open the folder and pass the descriptor to posix_spawn_file_actions_addfchdir_np. The folder that was examined is then the one the child enters. That function is the sibling of the call used now, so it asks for no new library.

Opening with O_PATH does not need read permission, which matters because chdir does not need it either. However, O_PATH on the bare path also succeeds on a folder that may not be entered, and the error would then come from the child without a name again. Appending "/." to the path makes the lookup pass through the folder, which requires search permission on it. A folder without that permission is therefore reported by name with EACCES, and a plain file is reported by name with ENOTDIR.

The order of the file actions needs care. If this program runs with one of its standard descriptors closed, open may return 0, 1 or 2 for the folder. The /dev/null actions would then replace it before the child could enter it. So the folder action goes first, and a comment at enterFolder says why. Entering the folder earlier does not alter the other actions, since "/dev/null" is an absolute path.

The second spot is the preparation itself. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code drops all of them. In practice the probable cause is lack of memory while an action is appended, so this is rare. The effect is bad all the same: without the chdir action the program works in our current folder, and without an addopen action it shares our input or output. A program that starts without part of its setup is worse than one that does not start.

Checking each call inside runProgram would add a return after almost every line, and each of those after posix_spawnattr_init would have to destroy the attributes as well. I replace SpawnActions with a class, SpawnSetup, that owns both the file actions and the attributes. Its keep function stores the first nonzero error, and start refuses to call posix_spawnp once an error is stored. runProgram then has a single failure branch, and the manual posix_spawnattr_destroy moves into the destructor. That also covers an exception thrown while the environment vector is being built.

The folder descriptor lives in the same class. It has to be open while posix_spawnp runs, but there is no reason to hold it for the whole wait, which can last as long as the time limit. So start closes it as soon as the spawn call returns, and the destructor closes it if start is never reached. O_CLOEXEC keeps it out of the program itself, while the file actions, which run before the exec, can still use it.

The third spot is the collection. The code sets status to 0, calls waitpid once and ignores the return value. If a signal handler in this program interrupts that call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets Finished with exit status 0. A convert that ended with status 1 would then count as a success, and the child would remain a zombie. Repeating the call on EINTR fixes both.

Other errors from waitpid cannot be retried. ECHILD occurs when SIGCHLD is ignored in this process or when other code has already collected the child, and then the real status is lost. Reporting 0 there is a guess in the most harmful direction. NotStarted would be false, since the program did run, and TimedOut would be false too. I keep Finished and give exit status -1, which WEXITSTATUS cannot produce, so a caller that tests for nonzero sees a failure.

A timed-out run stays TimedOut with zeros whatever the collection yields, because the finished flag is still tested before the collected end is returned. Killing the group and withdrawing its registration still come before the collection, so the group id stays reserved for as long as it is needed. Starting the child and registering its group also still happen inside the one CleanupScope.

Callers need no change. The photo CD source runs convert and takes the ProgramEnd, and a test helper runs it with a limit of 120 and an empty folder. An empty workingFolder skips enterFolder entirely, so that call gets no folder action, as today. Any code that compares the complete failure text for a bad folder would notice the prefix; the original error text still follows it.

A test should pin the folder cases first: a missing folder and a regular file used as the folder should both give NotStarted with the path in failure, while a missing program in a valid folder should not mention a folder. A program run in a valid relative folder should still start there. For the lost status, a test can set SIGCHLD to SIG_IGN, run a program that exits normally, expect Finished with -1, and restore the handler afterwards. The preparation failures need an allocation failure to trigger, so I rely on the small keep function being easy to check by reading.

@@ -18,10 +18,83 @@
 
 namespace {
 
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+// What a child is given before it becomes the program. The first step that
+// fails is remembered, and the child is then not started: it would run
+// without that step.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        keep(posix_spawn_file_actions_init(&actions_));
+        keep(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup()
+    {
+        closeFolder();
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opened here, not in the child, so that a failure can name the folder.
+    // Comes before openNullDevice: where this program has a standard
+    // descriptor closed, the folder may be open under that number.
+    void enterFolder(const std::string& path)
+    {
+        // The "/." asks for the right to enter, which O_PATH alone does not.
+        const std::string inside = path + "/.";
+        folder_ = open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            keep(errno);
+            about_ = "working folder " + path + ": ";
+            return;
+        }
+        keep(posix_spawn_file_actions_addfchdir_np(&actions_, folder_));
+    }
+
+    void openNullDevice(int descriptor, int mode)
+    {
+        keep(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0));
+    }
+
+    void useOwnGroup(const sigset_t& defaultSignals)
+    {
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaultSignals));
+    }
+
+    // True when the child runs; otherwise failure() tells why not.
+    bool start(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& environment)
+    {
+        if (error_ == 0)
+            keep(posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environment.data()));
+        closeFolder();
+        return error_ == 0;
+    }
+
+    std::string failure() const { return about_ + errorText(error_); }
+
+private:
+    void keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    void closeFolder()
+    {
+        if (folder_ >= 0)
+            close(folder_);
+        folder_ = -1;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int folder_ = -1;
+    int error_ = 0;
+    std::string about_;
 };
 
 // True once the child has ended. It is not collected here: until it is, its
@@ -74,6 +147,20 @@
     }
 }
 
+// Collects the child and tells how it ended. Where that cannot be learned,
+// as when the child was collected elsewhere, the exit status is -1, which no
+// program has, so that the run does not pass for a success.
+ProgramEnd collectChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {ProgramOutcome::Finished, -1, 0, ""};
+    }
+    return {ProgramOutcome::Finished, WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, ""};
+}
+
 std::string_view variableName(std::string_view entry)
 {
     return entry.substr(0, entry.find('='));
@@ -107,48 +194,41 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    SpawnActions io;
-    posix_spawn_file_actions_addopen(&io.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&io.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io.actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&io.actions, workingFolder.c_str());
+        setup.enterFolder(workingFolder);
+    setup.openNullDevice(0, O_RDONLY);
+    setup.openNullDevice(1, O_WRONLY);
+    setup.openNullDevice(2, O_WRONLY);
 
     // A process group of its own, so that a hung program is stopped together
     // with whatever it started. The signals this program ignores for itself
     // are the child's usual ones again.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t usual;
     sigemptyset(&usual);
     sigaddset(&usual, SIGPIPE);
     sigaddset(&usual, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
+    setup.useOwnGroup(usual);
     std::vector<char*> environment = childEnvironment(extraEnvironment);
     pid_t pid = 0;
-    int spawned = 0;
+    bool started = false;
     {
         // An interruption stops the group, whenever it comes.
         CleanupScope scope;
-        spawned = posix_spawnp(&pid, args[0], &io.actions, &attributes, args.data(), environment.data());
-        if (spawned == 0)
+        started = setup.start(pid, args, environment);
+        if (started)
             registerChildGroup(pid);
     }
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return {ProgramOutcome::NotStarted, 0, 0, errorText(spawned)};
+    if (!started)
+        return {ProgramOutcome::NotStarted, 0, 0, setup.failure()};
     const bool finished = waitWithLimit(pid, timeoutSeconds);
     // A program that ended has done its work; anything it left running in
     // its group, like a hung one, is stopped. The group id is still ours
     // while the child waits to be collected.
     kill(-pid, SIGKILL);
     withdrawChildGroup(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ProgramEnd end = collectChild(pid);
     if (!finished)
         return {ProgramOutcome::TimedOut, 0, 0, ""};
-    return {ProgramOutcome::Finished, WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0, ""};
-}
+    return end;
+}
